The receive-mode table in the IpRxUnpacker tests checks the time-stamp option only with 188-byte packets stored as 188. Please cover stamps with zero-padded 188-byte packets and with 204-byte packets as received. Also check that packets carrying both a stamp and a trailer read back correctly wherever the ring end cuts them. A misplaced stamp or split slot corrupts data without changing the byte count.

The "time stamps" row is the table's case for the option bit 0x1000000, and it uses mode 17 with 188-byte packets. It expects 192 bytes per packet, and the comment on slot sizes describes a stamped slot as exactly 4 + 188. The option is defined as a 4-byte 54 MHz time stamp before each packet, whatever the packet format. It should therefore add 4 bytes to the other formats too, and the table does not say so yet.

Two more rows fit the existing columns. Mode 18 with the option, fed 188-byte packets, should take 4 + 188 + 16 = 208 bytes per packet, of which 188 are the packet's own. Mode 19 with the option, fed 204-byte packets, should also take 4 + 204 = 208, but there all 204 bytes are packet data. For seven packets both come to 1456 bytes. Today the "204 as received" row expects 7 * 204 = 1428 bytes without a stamp. The size comment has to change with the rows, because 192 is no longer the size of every stamped slot.

The second gap is the ring end. A byte count stays right even if the part of a slot after the wrap lands in the wrong place, so the contents have to be compared. I use trailer mode with stamps for this, because its 212-byte slot holds every kind of field: 4 stamp bytes, 188 packet bytes, 16 zeros and a 4-byte trailer. A table row would not do, since one datagram in a large ring never reaches the end. A separate test with a small ring, read empty after each datagram, is simpler than making the table refill its ring.

The ring size decides which cuts occur. Seven slots take 1484 bytes. With a ring of 2961 bytes, the first datagram starts at 0 and the second at 1484, which leaves 1477 bytes before the end. That is six slots and 205 bytes, so the seventh slot is cut inside its zero padding. The fourth datagram starts at 1491 and is cut 198 bytes into its last slot. The cut moves back 7 bytes with every second datagram, and 7 and 212 share no factor, so 423 datagrams cut a slot once at each possible place inside it. This relies on the ring wrapping at exactly the size given to AllocateRing, which it probably does. If it did not, the content checks would still be valid, but the cuts would fall elsewhere.

Each datagram gets its own packet indices and its own arrival time, so stale bytes from an earlier round cannot pass. Datagram n arrives at n + 1 ms, which makes the first stamp 54000 and the second 108000. The test should pin down the stamp, the packet bytes, the zeros and the first three trailer bytes. I leave the fourth trailer byte unchecked, because I have no basis for its value. The fatal assertions stop at the first bad slot and name its datagram, which avoids hundreds of repeated failures.

@@ -71,7 +71,7 @@
     const std::vector<uint8_t> ts188 = kvtest::IndexedPackets(7);
     const std::vector<uint8_t> ts204 = Packets204(7);
     // Ring bytes per packet add up from the mode: a trailer slot is 188 + 16 padding + 4 trailer =
-    // 208, and a stamped one is 4 + 188 = 192.
+    // 208. A time stamp adds 4 to the slot of any format, so 188 becomes 192 and 204 becomes 208.
     const struct
     {
         const char* what;
@@ -88,6 +88,8 @@
         {"188 as received", 20, &ts188, 188, 188, 188},
         {"trailer", 25, &ts188, 188, 208, 188},
         {"time stamps", 17 | 0x1000000, &ts188, 188, 192, 188},
+        {"188 padded to 204, time stamps", 18 | 0x1000000, &ts188, 188, 208, 188},
+        {"204 as received, time stamps", 19 | 0x1000000, &ts204, 204, 208, 204},
         {"nothing stored", 21, &ts188, 188, 0, 0},
     };
     for (const auto& c : cases) {
@@ -195,6 +197,37 @@
     EXPECT_EQ(u.Latched(), 0);
 }
 
+// A slot of 4 stamp bytes, 188 packet bytes, 16 zeros and 4 trailer bytes reads back whole
+// wherever the ring end cuts it. Two datagrams take 2968 bytes, 7 more than the ring, so the cut
+// moves by 7 bytes every second datagram; 423 of them cut a slot at each place inside it.
+TEST(IpRxUnpacker, StampedTrailerSlotsAreWholeAcrossTheRingEnd)
+{
+    IpRxUnpacker u;
+    ASSERT_TRUE(u.AllocateRing(2961));
+    u.SetRxMode(25 | 0x1000000);
+    u.SetRxControl(1);
+    for (uint32_t n = 0; n < 423; n++) {
+        // Packets and arrival time differ each round, so bytes left from an earlier one show.
+        const std::vector<uint8_t> ts = kvtest::IndexedPackets(n * 7, 7);
+        const std::vector<uint8_t> rec = Record(ts, n + 1);
+        u.OnRecord(rec.data(), int(rec.size()));
+        const std::vector<uint8_t> got = ReadAll(u);
+        ASSERT_EQ(got.size(), size_t(7 * 212)) << "datagram " << n;
+        for (int i = 0; i < 7; i++) {
+            const uint8_t* slot = got.data() + i * 212;
+            uint32_t word;
+            std::memcpy(&word, slot, 4);
+            ASSERT_EQ(word, uint32_t((n + 1) * kTicksPerMs)) << "datagram " << n;
+            ASSERT_EQ(0, std::memcmp(slot + 4, ts.data() + i * 188, 188)) << "datagram " << n;
+            for (int k = 192; k < 208; k++)
+                ASSERT_EQ(slot[k], 0) << "datagram " << n;
+            ASSERT_EQ(slot[208], 'X') << "datagram " << n;
+            ASSERT_EQ(slot[209], 188) << "datagram " << n;
+            ASSERT_EQ(slot[210], i) << "datagram " << n;
+        }
+    }
+}
+
 TEST(IpRxUnpacker, RecordsThatClaimMoreThanTheyHoldAreDropped)
 {
     const std::vector<uint8_t> ts = kvtest::IndexedPackets(7);
